The Base58 and Ed25519 tests check refusals at only a few points. Base58 decoding is tried with seven bad texts, the digits are not checked one by one against their values, a signature is spoiled in a single byte, and wrong sizes are always too short. A mistake in one digit, one byte position or one size comparison could go unnoticed. Please cover every digit's value, every byte value outside the alphabet at the start, middle and end of a text, a changed bit in each byte of signature, message and public key, and keys, seeds and signatures one byte off.

The Base58 refusal test goes through seven fixed texts, and the Ed25519 refusal test flips one bit in `flipped[10]`. Both samples are sound, but they are thin. Wallet addresses and signatures are written in Base58, and `Base58.hpp` promises that a character outside the alphabet is refused. `Ed25519.hpp` promises false for a key or signature of the wrong size. These promises cover whole ranges, while the present checks touch a few points in them.

The Base58 list has a limit that comes from its type. The loop variable `bad` is a `const char*`, so a text with a zero byte inside it cannot be expressed: the conversion to `std::string_view` stops at the first zero. If I added a zero byte between '5' and 'T' to that list, `Decode` would receive just "5", which is a valid text, and the check would fail for the wrong reason. Bytes from 0x80 upwards are also absent from the list, and they are where a signed `char` used as a table index would go wrong. I therefore build the texts as `std::string` and run through all 256 byte values, skipping the 58 that belong to the alphabet.

That leaves 198 values, and each is placed before, inside and after "5T". The text "5T" is itself valid, because '5' has the value 4 and 'T' has the value 26, so it stands for 4 * 58 + 26 = 258, the bytes 01 02. Each refusal then has the inserted character as its only cause. Three positions matter because a decoder may treat the start or the end of a text specially, for example while counting leading '1' characters or skipping trailing whitespace. The present texts include a trailing line break and an inner space, but no whitespace at the front.

Skipping the alphabet requires the alphabet in the test. I write it out as `ALPHABET`, in order of value, so that it serves a second purpose: the position of a character is the value it stands for. A single byte with the value i must encode to the character at position i, and that character must decode to the same byte. This holds for 0 as well, since one zero byte is written as one '1'. The known-text loop compares whole texts, so a digit is checked there only if some text happens to contain it. A direct pass over all 58 digits names the wrong one when it fails.

The first value that needs two digits deserves its own check. The byte 0x3a is 58, which is 1 * 58 + 0, so its text is "21". The '1' here is an ordinary zero digit at the end and not a leading zero byte, and `Decode("21")` has to return a single byte. An implementation that confused the two roles of '1' would be caught by this small case.

On the Ed25519 side, `flipped[10]` lies in the first 32 bytes of the 64-byte signature. Those bytes encode a point, while the last 32 encode a scalar, and no present check changes only the second half. With the new loop, index 10 is still tried, and so are index 0, index 40 and index 63. The message and the public key get the same treatment. Today the message is only lengthened to "sign in!" and the key is only replaced by `RFC_PUBLIC` or shortened by `substr(1)`, so a change confined to one byte of either is untested. Three loops need the same spoiled copy, so a small helper that takes the string by value is clearer than resetting `flipped` each time.

The wrong sizes all err on the short side: `substr(1)` gives 63 or 31 bytes, and "short" has 5. A comparison that only refuses input that is too short would satisfy every one of them. I add a signature of 65 bytes and a public key of 33, each made by appending a zero byte to a valid value, so the leading bytes would still verify if the extra one were ignored. Seeds of 31 and 33 bytes and secret keys of 63 and 65 bytes complete the set. The headers give exact sizes, and the implementation probably compares for equality, so I expect these to be refused.

I considered adding further published signature vectors instead. They would confirm more correct results, but the gap is in what must be refused, and vectors of valid signatures say nothing about that. I also keep the generated key pair in the refusal test, because the refusals must hold for any key.

The cost is small. The flips amount to 64 + 7 + 32 = 103 verifications, and the Base58 texts are three characters long. Each loop reports the index, byte value or size on failure, and no secret key is printed. The existing comment about one changed bit has to say that the position does not matter, while its remark on `substr(1)` still applies to the checks that follow.

@@ -22,6 +22,14 @@
 const std::string RFC_SIGNATURE = Bytes(
     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24"
     "655141438e7a100b");
+
+// The digits of base 58 in order of value: the character at position i stands for i.
+const std::string ALPHABET = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+std::string WithBitFlipped(std::string bytes, size_t index) {
+    bytes[index] ^= 1;
+    return bytes;
+}
 }  // namespace
 
 TEST(Base58Test, EncodesAndDecodesKnownTexts) {
@@ -48,11 +56,36 @@
     }
 }
 
+TEST(Base58Test, MapsEachDigitToItsValue) {
+    ASSERT_EQ(ALPHABET.size(), 58u);
+    for (size_t i = 0; i < ALPHABET.size(); ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        const std::string digit(1, ALPHABET[i]);
+        EXPECT_EQ(Base58::Encode(byte), digit) << i;
+        const auto back = Base58::Decode(digit);
+        ASSERT_TRUE(back.has_value()) << digit;
+        EXPECT_EQ(*back, byte) << digit;
+    }
+    // 58 is the first value with two digits, 1 * 58 + 0. The '1' at the end is an ordinary zero
+    // digit here, not a zero byte.
+    EXPECT_EQ(Base58::Encode("\x3a"), "21");
+    EXPECT_EQ(Base58::Decode("21"), std::string("\x3a"));
+}
+
 TEST(Base58Test, RefusesCharactersOutsideTheAlphabet) {
     // The first four look like other characters and are not in the alphabet. The text with a line
     // break is a valid one from above, so Decode must not trim its input.
     for (const char* bad : {"0", "O", "I", "l", "abc def", "2NEpo7TZRRrLZSi2U\n", "+"})
         EXPECT_FALSE(Base58::Decode(bad).has_value()) << bad;
+    // "5T" is valid, so the character put before, inside or after it is the only cause of a refusal.
+    // The texts are std::string because the zero byte is among the values.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (ALPHABET.find(c) != std::string::npos) continue;
+        EXPECT_FALSE(Base58::Decode(std::string(1, c) + "5T").has_value()) << value;
+        EXPECT_FALSE(Base58::Decode(std::string("5") + c + "T").has_value()) << value;
+        EXPECT_FALSE(Base58::Decode(std::string("5T") + c).has_value()) << value;
+    }
 }
 
 TEST(Ed25519Test, SignsAndVerifiesTheRfcVector) {
@@ -72,15 +105,26 @@
     const std::string message = "sign in";
     const std::string signature = *Ed25519::Sign(message, pair->secretKey);
     EXPECT_TRUE(Ed25519::Verify(message, signature, pair->publicKey));
-    std::string flipped = signature;
-    // One changed bit must be enough. The checks below spoil one argument at a time, so each
-    // refusal has a single cause; substr(1) leaves 63 bytes of signature or 31 of key.
-    flipped[10] ^= 1;
-    EXPECT_FALSE(Ed25519::Verify(message, flipped, pair->publicKey));
+    // One changed bit must be enough, whichever byte it is in. The checks from here on spoil one
+    // argument at a time, so each refusal has a single cause; substr(1) leaves 63 bytes of
+    // signature or 31 of key.
+    for (size_t i = 0; i < signature.size(); ++i)
+        EXPECT_FALSE(Ed25519::Verify(message, WithBitFlipped(signature, i), pair->publicKey)) << i;
+    for (size_t i = 0; i < message.size(); ++i)
+        EXPECT_FALSE(Ed25519::Verify(WithBitFlipped(message, i), signature, pair->publicKey)) << i;
+    for (size_t i = 0; i < pair->publicKey.size(); ++i)
+        EXPECT_FALSE(Ed25519::Verify(message, signature, WithBitFlipped(pair->publicKey, i))) << i;
     EXPECT_FALSE(Ed25519::Verify("sign in!", signature, pair->publicKey));
     EXPECT_FALSE(Ed25519::Verify(message, signature, RFC_PUBLIC));
     EXPECT_FALSE(Ed25519::Verify(message, signature.substr(1), pair->publicKey));
     EXPECT_FALSE(Ed25519::Verify(message, signature, pair->publicKey.substr(1)));
     EXPECT_FALSE(Ed25519::FromSeed("short").has_value());
     EXPECT_FALSE(Ed25519::Sign(message, "short").has_value());
+    // One byte too many is as wrong as one too few, even when the bytes before it are valid.
+    EXPECT_FALSE(Ed25519::Verify(message, signature + '\0', pair->publicKey));
+    EXPECT_FALSE(Ed25519::Verify(message, signature, pair->publicKey + '\0'));
+    for (const std::string& seed : {RFC_SEED.substr(1), RFC_SEED + '\0'})
+        EXPECT_FALSE(Ed25519::FromSeed(seed).has_value()) << seed.size();
+    for (const std::string& key : {pair->secretKey.substr(1), pair->secretKey + '\0'})
+        EXPECT_FALSE(Ed25519::Sign(message, key).has_value()) << key.size();
 }
